The configured servers table always shows its rows in the order the gateway returned them, and there is no way to narrow it. With many connections, finding one server means reading the whole list. Let users sort by name, status or URL from the column headers, with numbers in names ordered by value, and filter the rows by name or URL, with a count when rows are hidden. Until a header is clicked, the order stays as it is. Live status must still reach the right server, and Edit and Remove must not act on a hidden row. Adding a server or opening another folder clears the filter.

The tree is filled by showRows in the order of the rows it receives, and nothing in the constructor enables sorting or offers a way to narrow the list. For a handful of connections that is fine. For several dozen, the user has to scan the name and URL columns by eye.

Calling setSortingEnabled on the tree looks like a one-line answer, but it would break the live status. The lambda in dataChange writes with topLevelItem(int(change.first)), so it treats the client handle as a position in the tree. That is correct only while the tree order equals the read order. As soon as the user sorts, each status text would land on whichever server happens to sit at that position.

Take three rows read as "PLC 10", "PLC 2" and "Boiler", with handles 0, 1 and 2. Today a change for handle 0 sets the text of the item at position 0, which is "PLC 10", and that is right. Sorted by name with numeric comparison, the order becomes "Boiler", "PLC 2", "PLC 10". The present lookup would then write the new status of "PLC 10" into "Boiler".

So the row number has to travel with the item. I store it under a second role next to the node id that column 0 already carries, and dataChange looks the item up by that number. In the example, handle 0 finds "PLC 10" at position 2. The client handles themselves stay as create assigns them, so the requests to the server do not change.

The lookup also has to survive its own writes. When the tree is sorted by status, setText on column 1 can move the row at once, so positions may shift between two changes of the same notification. I therefore collect a hash from row number to item pointer before the loop, because pointers stay valid when a row moves. A handle without an item gives a null pointer and is skipped, which keeps the present behaviour for a cleared or shorter tree.

The alternative would be to sort the rows in readList before the status nodes are appended, which would keep position and handle equal. That would make each click on a header a new read with new monitored items, and a status sort would be outdated after the first change. Sorting in the view costs no service call and follows live values.

The default text comparison would put "PLC 10" before "PLC 2", which is awkward for machine names. A small item class overrides operator< and compares with a QCollator that ignores case and uses numeric mode. Numeric mode depends on the platform's collation backend, so a Qt build without that support probably falls back to plain ordering. Equal texts, which are common in the status column, are ordered by row number, so the result does not depend on the sequence of updates.

The initial order must not change, because callers and users see the gateway's order today. QHeaderView starts with section 0 as its sort section, so enabling sorting alone would sort by name at once. Setting the indicator to section -1 first leaves the rows as inserted until a header is clicked. The header keeps the chosen column afterwards, so a refresh comes back in the same sort order.

showRows turns sorting off while it inserts and on again after the loop. This sorts the rows once, and it also means that no comparison runs while an item is still being constructed and has no row number yet. The columns are sized before the filter is applied, so their widths come from the full list and not from what the filter leaves over.

For the filter, a line edit above the tree hides rows whose name and URL do not contain the typed words. Each word has to occur in one of the two texts, regardless of case. With "boil" typed, the example shows "Boiler" alone, provided the other URLs do not contain that text, and the label beside the field reads "1 of 3 servers shown". An empty field yields one empty word, which every text contains, so no row is hidden and the label is empty. I leave the status out of the match on purpose: otherwise a row could vanish under the user's hand when its server reconnects, and sorting by status already groups such servers.

Hiding a row does not stop it from being the current item. Without further care, the user could select "PLC 2", type "boil" and press Remove Server, and the call would go out for a server that is no longer on screen. When the current item becomes hidden, I clear the selection and the current index, as the mouse handling is meant to do for a click on empty space. The currentItemChanged connection then reaches sltCurrentServerChanged, which should disable both buttons.

A filter can also mislead after an add: the new server may not match it, and the add would look as if it had failed. queueAdd therefore clears the field before it posts the call, which also happens if the gateway then refuses the server. setNode clears it when the folder or the project server differs from the one shown, and keeps it when the same node is set again. refresh reapplies the filter right after emptying the tree, which blanks the count until showRows brings the new rows.

The header has no member for the field or the label, and I keep this change inside the source file. Small local helpers find both by object name below the page, and they use the public serversTree accessor for the tree. They are looked up only on typing, refreshing, adding and changing the node, so the search through the children does not matter. The comments that equate the handle with the row have to say that the item carries the number, because position no longer tells it.

A test should first pin that the top-level order equals the read order before any header click. It should then sort by name, deliver a status for handle 0 and check that the text appears on the first server read, wherever it now sits. Two changes in one notification while sorted by status cover the moving rows. For the filter, it should check the hidden rows, the count, the disabled Edit and Remove after the current row is hidden, a refresh that keeps the filter, and the empty field after queueAdd and after setNode with another folder.

@@ -4,8 +4,9 @@
  * puts them into the tree on the GUI thread. The jobs share a WorkerState that holds the method
  * ids, the status nodes and the monitored item ids of the latest read. Status changes come in
  * through dataChange, where the client handle is the row number, so rows and status nodes must
- * keep the same order. Add and Remove post their call first and then queue a new read, which shows
- * the outcome.
+ * keep the same order. The user can sort and filter the tree, so a tree item carries its row number
+ * and its position says nothing about it. Add and Remove post their call first and then queue a new
+ * read, which shows the outcome.
  */
 #include "qzenserverslistwidget.h"
 
@@ -23,15 +24,115 @@
 #include <uawidgets/qzenquestions.h>
 #include <uawidgets/qzentoolbox.h>
 
+#include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace QzenServers;
+
+namespace {
+
+// Column 0 holds the server's node id under Qt::UserRole and the row number of the read here.
+const int kRowRole = Qt::UserRole + 1;
+
+const char kFilterFieldName[] = "lineEdit_serverFilter";
+const char kFilterCountName[] = "label_serverFilterCount";
+
+// Orders texts without regard to case and numbers in them by value: "PLC 2" before "PLC 10".
+const QCollator& serverCollator()
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// A row of the tree. It knows its row number, which stays the same wherever sorting puts it.
+class ServerItem : public QTreeWidgetItem
+{
+public:
+    ServerItem(QTreeWidget* tree, const QStringList& texts, int row) : QTreeWidgetItem(tree, texts)
+    {
+        setData(0, kRowRole, row);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = serverCollator().compare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Many servers share a status text; the row number gives them a definite order.
+        return data(0, kRowRole).toInt() < other.data(0, kRowRole).toInt();
+    }
+};
+
+// The tree's items by the row number of the read, which is also their client handle.
+QHash<quint32, QTreeWidgetItem*> itemsByRow(const QTreeWidget* tree)
+{
+    QHash<quint32, QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        items.insert(item->data(0, kRowRole).toUInt(), item);
+    }
+    return items;
+}
+
+QLineEdit* filterField(const QzenServersListWidget* list)
+{
+    return list->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+// Each word has to occur in the name or in the URL. The status is left out, so that a row doesn't
+// vanish or appear because its server changed its state.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the filter field and tells how many are left.
+void applyFilter(const QzenServersListWidget* list)
+{
+    QTreeWidget* tree = list->serversTree();
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = filterField(list)->text().simplified().split(QLatin1Char(' '));
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = matchesFilter(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay current: Edit and Remove would act on a server out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentIndex(QModelIndex());
+    }
+    // Without the count, a filter that hides all rows would look like a folder without servers.
+    list->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(shown < total ? QzenServersListWidget::tr("%1 of %2 servers shown").arg(shown).arg(total)
+                                : QString());
+}
+
+} // namespace
 
 // The worker state is held by a shared pointer that every posted job copies, so it stays alive
 // until the last job that uses it is gone.
@@ -51,6 +152,17 @@
     auto* inner = new QVBoxLayout;
     inner->setObjectName(QStringLiteral("verticalLayout_3"));
     outer->addLayout(inner);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setObjectName(QStringLiteral("horizontalLayout_filter"));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(tr("Filter by name or URL"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(page);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    inner->addLayout(filterRow);
     m_tree = new QTreeWidget(page);
     m_tree->setObjectName(QStringLiteral("treeWidget_configuredServers"));
     m_tree->setColumnCount(3);
@@ -65,6 +177,9 @@
     m_tree->setItemsExpandable(false);
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setProperty("showDropIndicator", false);
+    // No sort column at first: the rows keep the order of the read until a header is clicked.
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->setSortingEnabled(true);
     inner->addWidget(m_tree);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -93,6 +208,7 @@
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &QzenServersListWidget::sltCurrentServerChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     connect(m_btnAdd, &QPushButton::clicked, this, &QzenServersListWidget::sltOpenAddServerDialog);
     connect(m_btnEdit, &QPushButton::clicked, this, &QzenServersListWidget::sltEditServer);
     connect(m_btnRemove, &QPushButton::clicked, this, &QzenServersListWidget::sltRemoveServer);
@@ -115,6 +231,10 @@
 void QzenServersListWidget::setNode(
     const UaNodeId& nodeId, int, const QStringList& namespaceUris, quint32 projectServerId)
 {
+    // The filter was typed for the servers of one folder; it isn't carried over to another one,
+    // but stays when the same folder is set again.
+    if (!(m_folder == nodeId) || m_serverId != projectServerId)
+        filterField(this)->clear();
     m_folder = nodeId;
     m_namespaceUris = namespaceUris;
     m_serverId = projectServerId;
@@ -127,6 +247,8 @@
 {
     // The rows go at once; the read shows the new ones.
     m_tree->clear();
+    // The count of the filter goes with the rows.
+    applyFilter(this);
     // Each refresh takes a new number and showRows drops results that carry an older one. If read
     // 4 finishes after refresh 5 was started, its rows are never shown.
     const quint64 generation = ++m_generation;
@@ -325,8 +447,12 @@
         return;
     m_extendedAdd = extended;
     m_tree->clear();
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(m_tree, {row.name, row.status, row.url});
+    // Off while the tree is filled: the rows are sorted once at the end, when all of them have
+    // their row number.
+    m_tree->setSortingEnabled(false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        auto* item = new ServerItem(m_tree, {row.name, row.status, row.url}, i);
         // The node id travels with the item, so sltEditServer can take it from the current row
         // without a separate list.
         item->setData(0, Qt::UserRole, QVariant::fromValue(row.nodeId));
@@ -334,8 +460,12 @@
         item->setToolTip(0, row.name);
         item->setToolTip(2, row.url);
     }
+    // Sorts by the column chosen before, if there is one.
+    m_tree->setSortingEnabled(true);
     for (int column = 0; column < 3; ++column)
         m_tree->resizeColumnToContents(column);
+    // After the resize, so that the widths fit all rows and not only those the filter leaves.
+    applyFilter(this);
     // Called directly so that the buttons fit the new rows even if the tree reports no change of
     // its current item.
     sltCurrentServerChanged(m_tree->currentItem());
@@ -357,8 +487,8 @@
         statusNodes.at(i).copyOut(&request.ItemToMonitor.NodeId);
         request.ItemToMonitor.AttributeId = QzenAttribute::Value;
         request.MonitoringMode = OpcUa_MonitoringMode_Reporting;
-        // The handle is the row number that dataChange gets back with each value, so no map from
-        // items to rows is needed.
+        // The handle is the row number that dataChange gets back with each value; showRows gives
+        // the same number to the tree item of the row.
         request.RequestedParameters.ClientHandle = OpcUa_UInt32(i);
         request.RequestedParameters.SamplingInterval = sampling;
         request.RequestedParameters.QueueSize = 1;
@@ -428,11 +558,15 @@
             // number would then mean a different connection.
             if (server != m_serverId)
                 return;
+            // Found by row number, as sorting changes the positions. The items are collected
+            // before the first text is set: in a tree sorted by status, each new text can move its
+            // row, but the pointers stay valid.
+            const QHash<quint32, QTreeWidgetItem*> rowItems = itemsByRow(m_tree);
             for (const auto& change : changes) {
                 // The tree may have been cleared or have become shorter since. With two rows left,
                 // a change for handle 2 is ignored.
-                if (change.first < quint32(m_tree->topLevelItemCount()))
-                    m_tree->topLevelItem(int(change.first))->setText(1, change.second);
+                if (QTreeWidgetItem* item = rowItems.value(change.first))
+                    item->setText(1, change.second);
             }
         },
         Qt::QueuedConnection);
@@ -486,6 +620,9 @@
 {
     if (!m_application || !m_application->session(m_serverId))
         return;
+    // A filter that doesn't match the new server would hide it, and the add would seem to have
+    // failed.
+    filterField(this)->clear();
     const QString method = addMethodName();
     const QStringList names = addArgumentNames();
     worker()->post(this, m_serverId,
